The test for a forced import over a linked config.toml checks only that the link survives and its target gets the new text. It should also establish that the user's earlier text is kept as a backup and the file's mode is preserved, on a repeated import too, since linked dotfiles are easy to lose.

`ForceWritesThroughALink` puts "old\n" in `dotfiles/config.toml`, links `config.toml` to it and runs with `-f`. It then checks that the link is still a link and that the linked file holds `emit::CONFIG_HEADER`. Nothing there asks what became of "old\n" or of the file's permission bits. An importer that followed the link, overwrote the file without a backup and reset its mode would pass. The contract of `write_outputs` promises more: with force, a regular file is replaced after a backup, whether it is reached through links or not.

I extend this test rather than write another, because the setup is already the right one. The linked file gets mode 0600 before the run, and the mode is read back through the link. A small helper, `backup_texts`, collects the contents of the files ending in `.bak` under a directory. I compare contents and leave locations out, because the declarations do not say clearly whether the backup of a linked file belongs beside the link or beside its target. The test should not settle that by accident.

The second import matters because a backup must not overwrite an earlier one. Both runs can fall within the same second, in which case the later backup's name gets a `-<k>` suffix. That suffix sorts before the plain `.bak` name, so path order is not the order of creation. The helper therefore sorts the texts, which makes the result independent of timing.

With "old\n" as the starting text, the present test ends after confirming the header text. The extended one also expects mode 0600 and the backup list {"old\n"}. It then writes "newer\n" through the link and imports again. The link must still be there, the target must hold the header once more, and the list must be {"newer\n", "old\n"}. A lost or overwritten backup leaves that list one entry short. The input directory is empty, so `config.toml` is probably the only file that can add a backup here.

@@ -49,6 +49,16 @@
     write_file(in / "init", "session.screen0.workspaces: 2\nsession.styleFile: " + (in / "style.cfg").string() + "\n");
     write_file(in / "style.cfg", "window.borderWidth: 3\n");
     write_file(in / "slitlist", "wmclock\n");
+}
+
+// The contents of every backup under root, sorted: the names of backups made
+// within one second do not sort in the order they were made.
+std::vector<std::string> backup_texts(const fs::path& root) {
+    std::vector<std::string> texts;
+    for (const auto& [path, text] : tree(root))
+        if (path.ends_with(".bak")) texts.push_back(text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // All five outputs, the root menu larger than the others.
@@ -294,10 +304,21 @@
 TEST(ImportRun, ForceWritesThroughALink) {
     TempDir in, out;
     write_file(out / "dotfiles/config.toml", "old\n");
+    ::chmod((out / "dotfiles/config.toml").c_str(), 0600);
     fs::create_symlink(out / "dotfiles/config.toml", out / "config.toml");
     ASSERT_EQ(run({"-f", "--in", in.path(), "--out", out.path()}, {}).status, 0);
     EXPECT_TRUE(fs::is_symlink(out / "config.toml"));
     EXPECT_EQ(read_file(out / "dotfiles/config.toml"), std::string(emit::CONFIG_HEADER));
+    EXPECT_EQ(fs::status(out / "config.toml").permissions(), fs::perms(0600));
+    EXPECT_EQ(backup_texts(out.path()), std::vector<std::string>{"old\n"});
+
+    // Again, over what the user then wrote through the link: both texts are kept.
+    write_file(out / "config.toml", "newer\n");
+    ASSERT_EQ(run({"-f", "--in", in.path(), "--out", out.path()}, {}).status, 0);
+    EXPECT_TRUE(fs::is_symlink(out / "config.toml"));
+    EXPECT_EQ(read_file(out / "dotfiles/config.toml"), std::string(emit::CONFIG_HEADER));
+    EXPECT_EQ(fs::status(out / "config.toml").permissions(), fs::perms(0600));
+    EXPECT_EQ(backup_texts(out.path()), (std::vector<std::string>{"newer\n", "old\n"}));
 }
 
 // Every target, and every directory to create, is checked before the first
